The layout takes a set of physical sizes and safe-area insets, but the tests exercise them only in part. The shared layout helper cannot be given metrics, the small-controls case insets only the left and bottom edges, and no case uses a smallest control or text size other than the default. A mistake in the top or right inset, or a minimum fixed at its default, could pass unnoticed on a notched phone. Please cover all four insets and non-default minimums for controls and text, and check that a full-screen backdrop ignores the insets. Every existing check should stay.

The helper `layout` wraps `layoutWidgets` for a 1280 by 720 screen and forwards only the ad view. `layoutWidgets` also accepts a `UiMetrics`, which holds the smallest control, the smallest text and the four safe-area insets. A case that goes through the helper therefore always runs with the defaults: 44 points for a control, 12 for a text and no insets.

The small-controls case builds its own `UiMetrics`, but it sets just `insetLeft` to 30 and `insetBottom` to 20. Its loop then checks `r.x0` against the left inset and `r.y1` against the bottom one. Nothing in that loop looks at `r.y0` or `r.x1`, so a layout that ignored the top and right insets, or mixed one of them up with another, would satisfy it.

The same gap exists for the two minimums. The loop compares the short side with a literal 44, which is also the default of `minControl`. If the layout used the constant 44 and never read the field, the loop would see no difference. What shows that the fields are read is a layout run with other values.

The smallest step is to give the helper a third, defaulted parameter for the metrics and pass it on. Calls with no ads or with an ad view keep compiling and keep getting default metrics, because `layoutWidgets` has the same default for that argument. The alternative is to call `layoutWidgets` directly in each new case, but that repeats the screen size and the live component list for no benefit.

For the minimums I want a scene where growth has nothing in its way, since the header says controls grow round their centre and the small-controls case already deals with crowded neighbours. `kSparse` has a backdrop, a wide button, a tall button and a text, all well apart. At 1280 by 720 the wide button is 256 by 72 with its vertical centre at 324, and the tall one is 64 by 144 with its horizontal centre at 160. One button is short in height and the other in width, so both directions of growth are exercised.

Three pairs of minimums go through that scene. With 44 and 12 both buttons are already large enough, so the wide one keeps its height of 72 and the tall one its width of 64. With 68 and 16 the wide button still keeps 72, while the tall one has to reach at least 68. With 100 and 30 both must reach at least 100. In every case the centre along the short side has to stay where it was, because there is no neighbour or screen edge close enough to push the control.

For grown controls I assert a lower bound and the centre, not an exact size. The header promises "at least" `minControl`, so an exact figure would pin more than the contract says. For controls that are already large enough an exact size is fair, because there is no reason to grow them, and it would catch a layout that resizes everything to the minimum.

The text follows the same table. A font size of 20 at 720 lines is 20 pixels, so minimums of 12 and 16 leave it at 20, and a minimum of 30 raises it to 30. I also check `textPixels` directly beside the `fontPixels` checks. With default metrics, size 24 at 720 lines stays 24, and size 16 at 390 lines, which scales to about 8.7, becomes 12. With `minText` at 30, size 24 gives 30 at 720 lines but 36 at 1080 lines, where the scaled size is already above the floor. That last value separates a floor from a fixed size.

For the missing insets I reuse the small-controls scene, since its `Corner` button already sits in the bottom left. Its mirror image, `FarCorner`, goes in the top right with the same size and layer. On the 844 by 390 screen it starts at about 801.8 to 844 across and 0 to 23.4 down, so it is both smaller than 44 and inside the two insets that are untested today. It is far from the other buttons, so it should not affect how `Upper` and `Lower` share their gap.

I set `insetTop` to 10 and `insetRight` to 25, so all four insets differ and a swapped pair has a better chance of showing. Under the present loop nothing would reject a `FarCorner` left at the screen edge. With the two added bounds, `r.y0` must be at least 10 and `r.x1` at most 819. These bounds apply to every name in the loop, and the other buttons lie well clear of the top and right edges, so they hold for those without any special case.

The insets have one exemption that deserves its own check: what spans the whole screen is not moved. The small-controls scene has a full-width bar, but a backdrop touches all four edges at once. A short case lays out `kSparse` with all four insets set and expects the first box to run from 0, 0 to `kW`, `kH`. I keep this apart from the table of minimums, so a failure there points at sizes and a failure here points at insets.

Drawing order matters for indexing the boxes. The backdrop is on layer 0 and the other three widgets share layer 1, so they come out as backdrop, wide, tall and text, in hierarchy order. The size of the list is asserted before any index is used, so a missing box stops the case with a clear message. No existing expectation needs to change, and only the tests are involved.

@@ -10,8 +10,8 @@
 
 constexpr float kW = 1280.0f, kH = 720.0f;
 
-std::vector<WidgetBox> layout(TestWorld& w, const AdScreenView& ads = {}) {
-  return layoutWidgets(w.engine().liveComponents(), kW, kH, ads);
+std::vector<WidgetBox> layout(TestWorld& w, const AdScreenView& ads = {}, const UiMetrics& metrics = {}) {
+  return layoutWidgets(w.engine().liveComponents(), kW, kH, ads, metrics);
 }
 
 const char* kHud = R"({"objects": [
@@ -63,6 +63,67 @@
     std::string got = i < 0 ? "" : boxes[i].widget->object().name();
     EXPECT_EQ(got, c.expected) << "at " << c.x << "," << c.y;
   }
+}
+
+// Two buttons and a text with room around them, over a full-screen backdrop.
+const char* kSparse = R"({"objects": [
+  {"name": "Back", "components": [{"type": "Panel", "layer": 0, "rect": [0, 0, 1, 1]}]},
+  {"name": "Wide", "components": [{"type": "Button", "layer": 1, "rect": [0.4, 0.4, 0.2, 0.1]}]},
+  {"name": "Tall", "components": [{"type": "Button", "layer": 1, "rect": [0.1, 0.4, 0.05, 0.2]}]},
+  {"name": "Note", "components": [{"type": "Text", "layer": 1, "rect": [0.4, 0.1, 0.2, 0.1], "fontSize": 20, "text": "note"}]}
+]})";
+
+struct MetricsCase {
+  float minControl, minText;
+  bool wideKept, tallKept;  // large enough already: the size stays
+  float notePixels;
+};
+
+TEST(UiLayout, TheMetricsSetTheSmallestControlAndText) {
+  TestWorld w;
+  w.loadJson("S", kSparse);
+  const MetricsCase cases[] = {
+      {44.0f, 12.0f, true, true, 20.0f},
+      {68.0f, 16.0f, true, false, 20.0f},
+      {100.0f, 30.0f, false, false, 30.0f},
+  };
+  for (const MetricsCase& c : cases) {
+    SCOPED_TRACE(c.minControl);
+    UiMetrics m;
+    m.minControl = c.minControl;
+    m.minText = c.minText;
+    std::vector<WidgetBox> boxes = layout(w, {}, m);
+    ASSERT_EQ(boxes.size(), 4u);
+    const PixelRect wide = boxes[1].rect, tall = boxes[2].rect;
+    EXPECT_GE(wide.height(), c.minControl - 1e-3f);
+    EXPECT_GE(tall.width(), c.minControl - 1e-3f);
+    // Nothing is near enough to push them off their centres.
+    EXPECT_NEAR((wide.y0 + wide.y1) / 2.0f, 324.0f, 1e-2f);
+    EXPECT_NEAR((tall.x0 + tall.x1) / 2.0f, 160.0f, 1e-2f);
+    if (c.wideKept) {
+      EXPECT_NEAR(wide.height(), 72.0f, 1e-2f);
+    }
+    if (c.tallKept) {
+      EXPECT_NEAR(tall.width(), 64.0f, 1e-2f);
+    }
+    EXPECT_FLOAT_EQ(boxes[3].textPixels, c.notePixels);
+  }
+}
+
+TEST(UiLayout, AFullScreenBackdropIgnoresTheInsets) {
+  TestWorld w;
+  w.loadJson("S", kSparse);
+  UiMetrics m;
+  m.insetLeft = 30.0f;
+  m.insetTop = 10.0f;
+  m.insetRight = 25.0f;
+  m.insetBottom = 20.0f;
+  std::vector<WidgetBox> boxes = layout(w, {}, m);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_FLOAT_EQ(boxes[0].rect.x0, 0.0f);
+  EXPECT_FLOAT_EQ(boxes[0].rect.y0, 0.0f);
+  EXPECT_FLOAT_EQ(boxes[0].rect.x1, kW);
+  EXPECT_FLOAT_EQ(boxes[0].rect.y1, kH);
 }
 
 TEST(UiLayout, AdPlaceholdersDrawAboveEveryWidget) {
@@ -146,6 +207,12 @@
   EXPECT_FLOAT_EQ(horizontalFill(r, 5.0f).x1, 110.0f);
   EXPECT_FLOAT_EQ(fontPixels(24.0f, 720.0f), 24.0f);
   EXPECT_FLOAT_EQ(fontPixels(24.0f, 1080.0f), 36.0f);
+  UiMetrics m;
+  EXPECT_FLOAT_EQ(textPixels(24.0f, 720.0f, m), 24.0f);
+  EXPECT_FLOAT_EQ(textPixels(16.0f, 390.0f, m), 12.0f) << "the default smallest text";
+  m.minText = 30.0f;
+  EXPECT_FLOAT_EQ(textPixels(24.0f, 720.0f, m), 30.0f);
+  EXPECT_FLOAT_EQ(textPixels(24.0f, 1080.0f, m), 36.0f) << "a floor, not a fixed size";
 }
 
 }  // namespace
@@ -160,6 +227,7 @@
   {"name": "Upper", "components": [{"type": "Button", "layer": 3, "rect": [0.1, 0.3, 0.1, 0.06]}]},
   {"name": "Lower", "components": [{"type": "Button", "layer": 3, "rect": [0.1, 0.3856, 0.1, 0.06]}]},
   {"name": "Corner", "components": [{"type": "Button", "layer": 3, "rect": [0.0, 0.94, 0.05, 0.06]}]},
+  {"name": "FarCorner", "components": [{"type": "Button", "layer": 3, "rect": [0.95, 0.0, 0.05, 0.06]}]},
   {"name": "Card", "components": [{"type": "Button", "layer": 9, "rect": [0.5, 0.5, 0.2, 0.06]}]},
   {"name": "UnderCard", "components": [{"type": "Button", "layer": 3, "rect": [0.5, 0.5769, 0.2, 0.06]}]},
   {"name": "Bar", "components": [{"type": "Panel", "layer": 1, "rect": [0, 0.9, 1, 0.1]}]},
@@ -175,6 +243,8 @@
   w.loadJson("S", kSmall);
   UiMetrics m;
   m.insetLeft = 30.0f;
+  m.insetTop = 10.0f;
+  m.insetRight = 25.0f;
   m.insetBottom = 20.0f;
   std::vector<WidgetBox> boxes = layoutWidgets(w.engine().liveComponents(), 844.0f, 390.0f, {}, m);
   auto rect = [&](const char* name) {
@@ -183,11 +253,13 @@
     ADD_FAILURE() << "no " << name;
     return PixelRect{};
   };
-  for (const char* name : {"Upper", "Lower", "Corner", "Card", "UnderCard"}) {
+  for (const char* name : {"Upper", "Lower", "Corner", "FarCorner", "Card", "UnderCard"}) {
     SCOPED_TRACE(name);
     PixelRect r = rect(name);
     EXPECT_GE(std::min(r.width(), r.height()), 44.0f - 1e-3f);
     EXPECT_GE(r.x0, m.insetLeft - 1e-3f) << "out of the notch";
+    EXPECT_GE(r.y0, m.insetTop - 1e-3f);
+    EXPECT_LE(r.x1, 844.0f - m.insetRight + 1e-3f);
     EXPECT_LE(r.y1, 390.0f - m.insetBottom + 1e-3f);
   }
   PixelRect upper = rect("Upper"), lower = rect("Lower");
